The two SyncedAudioProperties tests, one for linear ramps and one for smooth ramps, carry the same sweep over the common frame rates and audio rates twice. They differ only in the seed and the ease, so a change to the sweep has to be made in both and can easily miss one. The test case's first sample of an output frame is likewise worked out by a formula that the shared bounds header already provides. Please have the sweep and that formula stated once each. Both tests must keep their names, seeds, generated ramps and checks.

The tests StaysWithThePictureAtEveryCommonRate and SmoothRampsStayWithThePictureAtEveryCommonRate have the same body. Each walks kFrameRates and kAudioRates, draws six ramps per pair of rates, skips a ramp that the core refuses or that has no output frames, runs CheckSyncedTimeline on the rest, and finally expects more than 100 checked ramps. Only the seed (0x5ca1ab1e against 0x5300f4) and the ease differ. The copies have already begun to drift in a harmless way: the linear one explains the skipped ramps and the count guard in comments, and the smooth one has neither. If someone changes the number of ramps or the guard in one copy, nothing points to the other.

I move the sweep into one function, CheckGeneratedRamps, which takes the seed and the ease. Each test becomes a single call to it. The body of the linear test is the better one to keep, because it has the comments. The two TEST names stay, so test filters that select them still work, and a failure still says which ease was running. A value-parameterised suite would also remove the copy, but it would change the full test names and need a parameter struct and an instantiation for only two rows. That is more machinery than the duplication costs.

The ramps themselves must not change. The generator is seeded with the same constant in each test, and the ease is applied with With after Next has returned, exactly as the smooth test does today. Choosing the ease therefore consumes no draws. With only copies the configuration and sets its ease, so for the linear test With(RampEase::Linear) sets a value that RampConfig already has by default. RampConfig::Build still takes the ten-argument constructor for such a ramp, so the linear sweep keeps covering that constructor.

One line cannot move as it stands. Inside a TEST body, HasFailure() resolves to the static member of testing::Test, but a free function has no such scope. The sweep therefore calls testing::Test::HasFailure(), which asks about the same running test. The early return now leaves the function instead of the test body. Because the call is the last statement in each test, the effect is the same: after the first failing ramp the sweep stops, and the count guard is not evaluated. A later test that does more work after the call would have to check for failure itself, so the comment on the function says that it stops at the first failing ramp.

The other repetition is in SyncedCase::FrameStart. It computes m * rate * denominator / numerator in 64 bits, and FrameStartSample in the bounds header has the same expression with the same cast. The bounds check uses that function for its own frame starts, so the tests should agree with it by construction and not by two formulas that happen to match. FrameStart stays as a member, because c.FrameStart(m) reads well and its callers need no change; it simply forwards its fps and rate.

For example, at 48000 Hz and 30000/1001 fps, output frame 5 gives 5 * 48000 * 1001 / 30000 = 8008 under the present expression, and frame 1 gives 1601, since 1601.6 is truncated. FrameStartSample evaluates the same product and the same integer division, so it also gives 8008 and 1601. Similarly, the smooth test seeds its generator with 0x5300f4 today and marks each drawn ramp as smooth. The new call passes that seed together with RampEase::Smooth, so the first ramp and those after it are the same.

Failure output changes slightly. A count that falls too low is now reported at the line inside CheckGeneratedRamps for both tests, so the line number alone no longer tells them apart. The test name that the framework prints does. For a failing ramp the scoped trace still prints the whole case, and the stream operator of RampConfig adds the word smooth when that ease is set.

No new test is needed, because the two existing tests exercise the shared sweep directly. What matters is that nothing gets weaker. The guard of more than 100 checked ramps stays inside the function, so it still applies to each ease separately and not to a total over both. That would catch a generator that yields mostly refused ramps for either seed.

@@ -51,7 +51,7 @@
         return static_cast<double>(rate) * fps.denominator / static_cast<double>(fps.numerator);
     }
     std::int64_t FrameStart(std::int64_t m) const {
-        return m * rate * static_cast<std::int64_t>(fps.denominator) / fps.numerator;
+        return FrameStartSample(fps, rate, m);
     }
 };
 
@@ -127,13 +127,15 @@
     PortableDraws draws_;
 };
 
-TEST(SyncedAudioProperties, StaysWithThePictureAtEveryCommonRate) {
-    SyncedRampGenerator generator(0x5ca1ab1eULL);
+// Checks the guarantees on generated ramps of the given ease, six at each
+// pair of common frame and audio rates. Stops at the first ramp that fails.
+void CheckGeneratedRamps(std::uint64_t seed, RampEase ease) {
+    SyncedRampGenerator generator(seed);
     int checked = 0;
     for (const FrameRate fps : kFrameRates) {
         for (const std::int32_t rate : kAudioRates) {
             for (int i = 0; i < 6; ++i) {
-                const SyncedCase c = generator.Next(fps, rate);
+                const SyncedCase c = generator.Next(fps, rate).With(ease);
                 SCOPED_TRACE(testing::Message() << c);
                 VelocitorCore core;
                 try {
@@ -144,7 +146,7 @@
                 if (core.outputFrameCount < 1) continue;
                 CheckSyncedTimeline(core, c);
                 ++checked;
-                if (HasFailure()) return;
+                if (testing::Test::HasFailure()) return;
             }
         }
     }
@@ -152,28 +154,12 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(SyncedAudioProperties, StaysWithThePictureAtEveryCommonRate) {
+    CheckGeneratedRamps(0x5ca1ab1eULL, RampEase::Linear);
+}
+
 TEST(SyncedAudioProperties, SmoothRampsStayWithThePictureAtEveryCommonRate) {
-    SyncedRampGenerator generator(0x5300f4ULL);
-    int checked = 0;
-    for (const FrameRate fps : kFrameRates) {
-        for (const std::int32_t rate : kAudioRates) {
-            for (int i = 0; i < 6; ++i) {
-                const SyncedCase c = generator.Next(fps, rate).With(RampEase::Smooth);
-                SCOPED_TRACE(testing::Message() << c);
-                VelocitorCore core;
-                try {
-                    core = c.ramp.Build();
-                } catch (const std::invalid_argument&) {
-                    continue;
-                }
-                if (core.outputFrameCount < 1) continue;
-                CheckSyncedTimeline(core, c);
-                ++checked;
-                if (HasFailure()) return;
-            }
-        }
-    }
-    EXPECT_GT(checked, 100);
+    CheckGeneratedRamps(0x5300f4ULL, RampEase::Smooth);
 }
 
 // Ramps chosen for what they do at section boundaries.
